The dilution benchmark covers only one case, 14 discharge points, although the river has 50 and a run computes more as more of them discharge. The heaviest run a user can ask for therefore has no figure. The dilution window is also timed on whatever its fields open with, so its figure need not describe the same run as the model's. Please also report the model and window times with all 50 points discharging, and have the window timed on the same inputs as the model in both cases. The existing dilution rows keep their names and order.

`benchDilution` builds one `DilutionInputs` with `points` at 14, times `tavi::dilution::run` on it, then opens a `TF_Dem_Agua` and times its "Simular". That gives two rows, both meant to describe one moderate case. The model accepts any whole number of points from 1 to 50, and `kDischargePoints` is the upper end of that range. A slowdown that shows mainly when the whole river is in use would be easy to miss with the present figures.

The count matters because of how the model works. For each discharge it computes a flow at the discharge's own point and a decayed flow at every point below it. With 14 discharges over 50 points that is 50 + 49 + ... + 37, which is 609 flows. With 50 discharges it is 50 + 49 + ... + 1, which is 1275. The case timed today therefore does a little less than half of the largest amount of contribution work. The rest of the run does not all grow in that proportion, so I should not expect the time to double exactly. That is a good reason to measure it.

There is a second problem that I have to solve first. After `showAndActivate(window)` the present code goes straight to `windowRun(window)` and types nothing into the dilution window. The comment at the top of the file says that the same inputs are typed in before the window figure, and for dilution this is not so. The defaults of the window may well equal the benchmark's inputs, but nothing in this function ensures it. For a 50-point case the defaults cannot serve at all, because the window would go on using the count it opened with while the row claimed 50.

So the window needs its fields set from `in`, through the `setField` helper that this file already has. The model reads `ce_2` to `ce_8`, in the same order as the members of `DilutionInputs`: decay rate, points, effluent flow, effluent BOD5, permitted BOD5, river BOD5 and travel time. `ce_1` and `ce_9` enter no formula, so I leave them as the window opens them. `setField` dereferences what `findChild` returns, so the object names must match. They are the names under which the window's inputs are read, but running the benchmark once is still the way to confirm them.

I prefer to move the two measurements into a function that takes a label and the inputs, and to call it for each case. Changing 14 to 50 in place would be shorter, but it would lose the existing figure and make the old row name mean a different run. A sweep over many counts would lengthen the table without saying much more than the moderate case and the maximum do. With the label `dilution`, the first case prints exactly the two row names it prints now. The second case starts its rows with `dilution, 50 points`, and its longer row name is 52 characters, which fits the 58-character column of `bench::row`.

The 50-point inputs must also be a valid run. The totals are shared among the points, so 0.61 m3/s and 1124.55 mg/litro become about 0.0436 and 80.325 per point at 14, and 0.0122 and 22.491 at 50. Both BOD5 shares stay above the permitted 10, so each discharge still needs a positive dilution flow. The count of 50 is itself within the accepted range, so I can keep every other input unchanged and compare the two cases directly.

The presenter for the maximum's box has to cover both windows. I set it once before the first case and restore the real box after the second. It is then already in place while the model is timed, which should make no difference, since the model runs without a window. Each case has its own local window, so the first is destroyed before the second opens and the two never repaint together.

These programs print figures and assert nothing, so there is no threshold to pin down. What I would check in the output is four dilution rows: the two familiar ones first, then the model and window rows for 50 points. I would also check that the 50-point window shows 50 in `ce_3`, because the default count in that field would make its row misleading.

@@ -2,9 +2,10 @@
  * Times the Simular of three sectors twice: first the model's run alone on fixed inputs, then the
  * window's button with its grid attached. Before the window figure, the same inputs are typed into
  * the window's numeric fields, which are found by object name. The window is shown and activated
- * first, so the repaint that follows each click falls inside the timed run. The dilution figure
- * swaps in a presenter that answers the maximum box at once, and clears it once the figure is
- * taken.
+ * first, so the repaint that follows each click falls inside the timed run. The dilution model and
+ * window are timed at two counts of discharge points, a moderate one and the most the river has,
+ * because the count decides how much a run computes. The dilution figures swap in a presenter that
+ * answers the maximum box at once, and clear it once they are taken.
  */
 #include "BenchUtil.h"
 
@@ -97,19 +98,38 @@
                "ms");
 }
 
+// The model's figure and the window's for one set of inputs. Both rows start with `label`.
+void benchDilutionCase(const QString &label, const tavi::DilutionInputs &in)
+{
+    const tavi::LocaleSettings &locale = tavi::LocaleSettings::current();
+    bench::row(label + QStringLiteral(": Simular, model alone"),
+               bench::medianMs(51, [&] { tavi::dilution::run(in, locale); }), "ms");
+    TF_Dem_Agua window;
+    showAndActivate(window);
+    // The model reads ce_2 to ce_8. ce_1 and ce_9 enter no formula, so they keep what the window
+    // opens with.
+    setField(window, "ce_2", in.decayRate);
+    setField(window, "ce_3", in.points);
+    setField(window, "ce_4", in.effluentFlow);
+    setField(window, "ce_5", in.effluentBod);
+    setField(window, "ce_6", in.permittedBod);
+    setField(window, "ce_7", in.riverBod);
+    setField(window, "ce_8", in.travelTime);
+    bench::row(label + QStringLiteral(": Simular, window's grid attached"), windowRun(window),
+               "ms");
+}
+
 void benchDilution()
 {
-    const tavi::DilutionInputs in{0.38L, 14, 0.61L, 1124.55L, 10, 2, 7};
-    const tavi::LocaleSettings &locale = tavi::LocaleSettings::current();
-    bench::row(QStringLiteral("dilution: Simular, model alone"),
-               bench::medianMs(51, [&] { tavi::dilution::run(in, locale); }), "ms");
-    // The maximum's box is answered at once, so the figure is the run itself.
+    tavi::DilutionInputs in{0.38L, 14, 0.61L, 1124.55L, 10, 2, 7};
+    // The maximum's box is answered at once, so each window figure is the run itself.
     MaximumBox::setPresenter([](QWidget *, const QString &) {});
-    TF_Dem_Agua window;
-    showAndActivate(window);
-    bench::row(QStringLiteral("dilution: Simular, window's grid attached"), windowRun(window),
-               "ms");
-    // Replaces the presenter set above with an empty one once the window's figure is taken.
+    benchDilutionCase(QStringLiteral("dilution"), in);
+    // A run computes a flow for each discharge at its own point and at every point below it: 609
+    // flows for the 14 discharges above, 1275 when all 50 points discharge.
+    in.points = tavi::kDischargePoints;
+    benchDilutionCase(QStringLiteral("dilution, %1 points").arg(tavi::kDischargePoints), in);
+    // Replaces the presenter set above with an empty one once both windows' figures are taken.
     MaximumBox::setPresenter({});
 }
 
